In the money-to-capitals conversion, the loop over the integer digits reuses its numeral and unit variables for swapped contents when a digit is zero, so the zero rules are hard to check by reading. The pairing of a digit's numeral with its unit is also spelled out separately for the integer part, 角 and 分. The "不是有效的数值" refusal is worded in three places that could drift apart. Please simplify the zero handling and give the pairing and the refusal text one definition each. Results and messages must stay exactly as they are, because vouchers print these amounts.

The loop over intDigits in MoneyToChineseCapital loads two strings, numeral and unit, and appends both at the end of each pass. For a digit other than zero the names are right. For a zero they stop being right: at 万 or 亿 the group unit is assigned to numeral and "零" is assigned to unit, at 元 numeral becomes the unit and unit becomes empty, and at any other place unit is cleared. The output is correct, but I have to track which variable holds what before I can see that.

Take 100000. The first digit gives 壹拾. The second digit is a zero in the 万 place, so numeral ends up as 万 and unit as 零, and the pass appends 万零. The following zeros each take back the earlier 零 and write a new one, until the zero at 元 takes it back and writes only 元. The result is 壹拾万元. The rule is simple, but the swapped variables hide it.

Underneath the swap there are only two cases. A digit other than zero writes its numeral and its unit. A zero first removes a 零 left at the end of result, then writes the unit if that unit is 万, 亿 or 元, and then writes a 零 unless the place is 元. Stated like this, neither variable needs to change meaning, and the current unit can be a constant QChar. I handle the digit other than zero first and continue, so the rest of the loop body is only about zeros.

For 100000 the new loop makes the same steps with plain appends: 壹拾, then 万 followed by 零, then the 零 being replaced at each zero, and finally 元 alone. For 10050 it gives 壹万, one 零 for the two zeros, 伍拾, and 元 for the last zero, which makes 壹万零伍拾元 as the existing trace comment says. That comment stays true, so I leave it alone.

The pairing of a numeral with its unit occurs three times: in the loop, for 角 and for 分. The last two look up Numerals by digitValue() and append a literal. A small helper beside Numerals and Units, numeralWithUnit, can serve all three places. It should not treat zero specially, because the meaning of a zero differs between them: an integer zero may write 零 or a group unit, while a zero in the 角 place is marked only when there is an integer part and a 分. Those decisions stay with the caller.

In the decimal part, decDigits.at(0) and decDigits.at(1) are each read more than once, and the reader has to remember which index is which unit. I name them jiao and fen, in the same pinyin style as yiWan nearby. For 1.05 the present lines skip 角, add 零 because result already holds 壹元, and then add 伍分, so the text is 壹元零伍分整. The new lines take the same branches. For 0.05 result is empty, no 零 is added, and the text stays 伍分整.

The refusal is the other repetition. TextToFloat fills "'%1'不是有效的数值" with the text it was given, MoneyToChineseCapital fills the same pattern with the amount, and variantToFloat writes out the pattern with nothing between the quotes. A helper in the anonymous namespace, notANumber, can build the exception from a QString, and the throw statements stay where the checks are. For a null value it receives an empty QString, so the message is still ''不是有效的数值.

The amount needs a little care, because it is a double passed to arg today. The default formatting of QString::number uses the same six significant digits as arg does, so even an ordinary figure would read the same. Here the throw is reached only when std::isfinite fails, so the value is a NaN or an infinity, and both routes write nan, inf or -inf. An overload of the helper for double would therefore gain nothing. PurchaseLineModel.cpp raises the same exception type with its own wording about 规格, so I also do not move the sentence into the NumberTextError constructor.

I considered moving the whole integer part into a function of its own. That would shift many lines that are fine as they stand, such as the cleanup of 亿万, while the difficulty is only in the loop body. Rewriting the body in place keeps the change easy to compare with the old rules. SettlementVoucher.cpp passes a rounded amount text to MoneyToChineseCapital, and neither its call nor the text it gets back changes.

Tests should pin the exact output wherever zeros behave differently: 100000 for a zero in the 万 place, 10050 for an inner run and a trailing zero, 100000000 for an empty 万 group under 亿, and 1.05 against 0.05 for the 角 mark. For the messages, a null QVariant given to CompareFloat6, a text such as "abc" given to TextToFloat, and a NaN and an infinity given to MoneyToChineseCapital cover the three throws. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The refusal of a value that is no number; it quotes the value as text.
+NumberTextError notANumber(const QString &text)
+{
+    return NumberTextError(QStringLiteral("'%1'不是有效的数值").arg(text));
+}
+
 double variantToFloat(const QVariant &v)
 {
     // A null value raises here, unlike a lone sign in a text, which TextToFloat reads as 0.
     if (!v.isValid() || v.isNull())
-        throw NumberTextError(QStringLiteral("''不是有效的数值"));
+        throw notANumber(QString());
     if (v.typeId() == QMetaType::QString)
         return TextToFloat(v.toString());
     bool ok = false;
@@ -41,6 +47,13 @@
 // Place units of a thirteen-digit integer part, read from the right: the last digit is "元".
 const QString Units = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元");
 
+// The capital numeral of a digit with its unit behind it. What a zero writes depends on its place,
+// so the callers handle zeros themselves.
+QString numeralWithUnit(QChar digit, QChar unit)
+{
+    return QString(Numerals.at(digit.digitValue())) + unit;
+}
+
 } // namespace
 
 double TextToFloat(const QString &text)
@@ -50,7 +63,7 @@
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        throw NumberTextError(QStringLiteral("'%1'不是有效的数值").arg(text));
+        throw notANumber(text);
     return d;
 }
 
@@ -138,7 +151,7 @@
 QString MoneyToChineseCapital(double amount)
 {
     if (!std::isfinite(amount))
-        throw NumberTextError(QStringLiteral("'%1'不是有效的数值").arg(amount));
+        throw notANumber(QString::number(amount));
     QString text = FormatRounded(amount, 2);
     const bool negative = text.startsWith(u'-');
     if (negative)
@@ -160,20 +173,21 @@
         // Traced for 10050: 1 gives 壹万, the next two zeros leave a single 零, 5 gives 伍拾, and the
         // last zero writes only 元, which makes 壹万零伍拾元.
         for (qsizetype i = 0; i < len; ++i) {
-            QString numeral = Numerals.at(intDigits.at(i).digitValue());
-            QString unit = Units.at(Units.size() - len + i);
-            const bool zero = numeral == u'零';
+            const QChar digit = intDigits.at(i);
+            const QChar unit = Units.at(Units.size() - len + i);
+            if (digit != u'0') {
+                result += numeralWithUnit(digit, unit);
+                continue;
+            }
             // The earlier 零 is taken back first, so a run of zeros keeps one, and none is left in
             // front of 万, 亿 or 元.
-            if (zero && result.endsWith(u'零'))
+            if (result.endsWith(u'零'))
                 result.chop(1);
-            if (zero && (unit == u'亿' || unit == u'万' || unit == u'元')) {
-                numeral = unit;
-                unit = unit == u'元' ? QString() : QStringLiteral("零");
-            } else if (zero) {
-                unit.clear();
-            }
-            result += numeral + unit;
+            if (unit == u'亿' || unit == u'万' || unit == u'元')
+                result += unit;
+            // 元 is the last place, so no digit follows that would need a 零 before it.
+            if (unit != u'元')
+                result += u'零';
         }
         // A whole zero 万 group under 亿 writes no 万.
         const qsizetype yiWan = result.indexOf(QStringLiteral("亿万"));
@@ -182,13 +196,15 @@
     }
 
     QString decimals;
-    if (decDigits.at(0) != u'0')
-        decimals = Numerals.at(decDigits.at(0).digitValue()) + QStringLiteral("角");
-    if (decDigits.at(1) != u'0') {
+    const QChar jiao = decDigits.at(0);
+    const QChar fen = decDigits.at(1);
+    if (jiao != u'0')
+        decimals = numeralWithUnit(jiao, u'角');
+    if (fen != u'0') {
         // An empty 角 place is marked only after an integer part: 1.05 gives 壹元零伍分整.
-        if (decDigits.at(0) == u'0' && !result.isEmpty())
+        if (jiao == u'0' && !result.isEmpty())
             decimals += u'零';
-        decimals += Numerals.at(decDigits.at(1).digitValue()) + QStringLiteral("分");
+        decimals += numeralWithUnit(fen, u'分');
     }
     if (result.isEmpty() && decimals.isEmpty())
         result = QStringLiteral("零元");
